Several window order checks say too little when they fail, and one can pass when it should not. A failing activation history case does not say which case it was. Listing checks compare one position at a time. The hidden windows test accepts a listing in which an iconified window takes the place of the shown one. Make failures identify the case and print the whole order, and make the hidden windows test require exactly the expected windows. Also check that arranging twice gives the same order, and that a forgotten window is remembered once it is active again.

The activation history test runs a table of rows through one loop, and the check at the end of that loop is `EXPECT_EQ(order, row.arranged)`. All rows share that line, so a failure prints two vectors of ids but nothing that identifies the row. Several rows use the same stacking order, `{1, 2, 3}`, and three of them even expect the same result, `{2, 1, 3}`. The expected vector alone therefore does not lead back to the case.

The comment above the table has a related weakness. It explains the third row and the last row by their position, so inserting or moving a row silently makes it wrong. The reader also has to count rows to find out which one the text means. If each row carries a short name, and the longer explanation sits directly above its own row, the table documents itself and the failure message can use the same name.

For the name I use `SCOPED_TRACE(row.name)` inside the loop. The alternative is a separate test for each row, but the rows differ only in data, so that would repeat the same three steps nine times. A parameterised suite would also work, though it needs an instantiation and a name generator for what is a plain loop. The trace attaches the name to any failure in that iteration, including that of a second check.

The second check is worth having because `arrange` does more than sort: its header says that windows no longer listed are forgotten, so it changes the history. A history is meant to serve one listing after another. Arranging the same stacking order again, with no activation in between, must give the same result. The present loop arranges only once per history, so a version of `arrange` that used up what it remembered would still pass every row.

The row where the server time wraps shows that the expected values stay as they are. Window 1 is active at 0xFFFFFF00, window 2 at 0xFFFFFFF0 and window 3 at 100. Window 2 holds the focus for 116 ms across the wrap and counts as passed through, while window 1 holds it for 240 ms. The row expects `{3, 1, 2}` today and still does. The difference is that a failure now carries the text "server time wraps", and that the order is checked twice.

The part about forgetting a window sits at the end of the same test, although it checks a different rule. It also looks at `again[0]`, `again[1]` and `again[2]` separately, so one wrong order can appear as three separate failures that the reader has to put together. I give it a test of its own, whose name states the rule, and compare whole vectors there.

With windows 2 and 1 active at 1000 and 2000, that test first arranges a listing without window 2. I pass the stacking order as `{3, 1}`, so that the expected `{1, 3}` shows window 1 really moving to the front. Given `{1, 3}`, an `arrange` that did nothing would satisfy the same expectation. The present code does not check this intermediate result at all.

The next listing, `{3, 2, 1}`, must come out as `{1, 3, 2}`, which is exactly what the three indexed checks demand today. I then make window 2 active at 3000 and expect `{2, 1, 3}`. Window 1 has been active for 1000 ms by then, far longer than the 240 ms that the wrap row already treats as lasting, so it keeps its place behind window 2. This shows that forgetting an id does not bar it for good.

Both tests need to arrange a stacking order and read the ids back, so that goes into a small helper, `arrangedIds`, built on the existing `windowsWithIds`. It takes the history by reference, because the forgetting test depends on one history living through several calls. The loop then shrinks to feeding the events and comparing.

For real listings the counterpart is `numbersOf`, which returns the window numbers in listing order. I keep them as `std::int64_t` instead of casting them to `xcb_window_t`, because a cast could cut a wrong large number down to a right one. A record without a number reads as -1, which no X window id can equal, so it fails the comparison and stays recognisable in the output.

The test for three windows front to back can then replace its size check and its three indexed checks with one comparison against `front`, `middle`, `back`. It has to stay an assertion that ends the test, because the lines after it read `records[0]` and `records[2]`. Vector equality includes the length, so the former check that there are 3 records is still covered.

The hidden windows test has the real gap. It asserts 3 records and then evaluates `layers["Shown"]` and `layers["Dialog"]` on a `std::map`. If the listing held the windows titled Iconic, Dock and Dialog, the size would be 3 and `layers["Shown"]` would insert a new entry with the value 0, so `EXPECT_EQ(layers["Shown"], 0)` would pass. With the new lines, the set of window numbers contains `iconic` instead of `shown` and differs from the expected set. The missing title is also caught, by a count of 0 where 1 is required.

I compare a set there and not an order, because a dock and a dialog may be stacked differently depending on the window manager, and this test makes no claim about that. A set alone would hide a duplicate record, but the size assertion just above stays and covers it. The title counts are needed as well as the numbers, since a right window with a missing title would otherwise still read as layer 0.

The stale window manager test reads `records[0]` straight from the listing, with no size check between the two. An empty result would then be read out of bounds instead of failing cleanly. Comparing `numbersOf(records)` with `after`, `before` removes that risk and also requires the older window to follow the newer one. Only the tests change here, so what remains is to run both suites, with openbox and without it, and confirm that the stricter checks hold.

@@ -38,62 +38,83 @@
     return windows;
 }
 
+// The window numbers of a listing, in its order, so that a failed comparison prints the whole
+// order. A record without a number reads as -1, which is no window's number.
+std::vector<std::int64_t> numbersOf(const WindowInfoList& records) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : records)
+        numbers.push_back(intOf(record, kCGWindowNumber).value_or(-1));
+    return numbers;
+}
+
+// Arranges windows stacked in the given order, front to back, and answers their ids as arranged.
+std::vector<xcb_window_t> arrangedIds(ActivationHistory& history,
+                                      const std::vector<xcb_window_t>& stacking) {
+    auto windows = windowsWithIds(stacking);
+    history.arrange(windows);
+    std::vector<xcb_window_t> order;
+    for (const ClientWindow& w : windows)
+        order.push_back(w.id);
+    return order;
+}
+
 // Where stacking does not follow focus, front to back is most recently active first; windows
 // not active since the start keep the stacking order after them.
 TEST(ActivationHistoryTest, PutsTheMostRecentlyActiveFirstAndTheRestInStackingOrder) {
     // One case: the activation events in order, the stacking order before arranging, and the order
     // expected after.
     struct Row {
+        const char* name;  // printed when the case fails
         // Window, and when (nothing: active before anything was heard).
         std::vector<std::pair<xcb_window_t, std::optional<xcb_timestamp_t>>> activated;
         std::vector<xcb_window_t> stacking;  // front to back
         std::vector<xcb_window_t> arranged;
     };
-    // In the third row 4 was active before anything was heard and 1 later, so 1 comes first, then
-    // 4, then the rest as stacked. In the last row, time 100 counts as after 0xFFFFFFF0 across the
-    // wrap, and the expected order treats 2, focused for only 116 ms, like the pass-through rows,
-    // while 1 held focus for 240 ms.
     const Row rows[] = {
-        {{}, {4, 3, 2, 1}, {4, 3, 2, 1}},
-        {{{1, 1000}, {2, 2000}, {3, 3000}}, {4, 3, 2, 1}, {3, 2, 1, 4}},
-        {{{4, std::nullopt}, {1, 1010}}, {4, 3, 2, 1}, {1, 4, 3, 2}},
-        {{{3, 1000}, {1, 2000}}, {1, 2, 3, 4}, {1, 3, 2, 4}},
-        // Active twice: its last time counts.
-        {{{2, 1000}, {1, 2000}, {2, 3000}}, {1, 2, 3}, {2, 1, 3}},
+        {"nothing heard", {}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"each window active once", {{1, 1000}, {2, 2000}, {3, 3000}}, {4, 3, 2, 1}, {3, 2, 1, 4}},
+        // 1 was active later than 4, so it comes first, then 4, then the rest as stacked.
+        {"active before the start", {{4, std::nullopt}, {1, 1010}}, {4, 3, 2, 1}, {1, 4, 3, 2}},
+        {"active behind an inactive one", {{3, 1000}, {1, 2000}}, {1, 2, 3, 4}, {1, 3, 2, 4}},
+        // Its last time counts.
+        {"active twice", {{2, 1000}, {1, 2000}, {2, 3000}}, {1, 2, 3}, {2, 1, 3}},
         // No window active for a while; a window not listed.
-        {{{2, 1000}, {XCB_WINDOW_NONE, 2000}, {9, 3000}}, {1, 2, 3}, {2, 1, 3}},
+        {"unlisted window", {{2, 1000}, {XCB_WINDOW_NONE, 2000}, {9, 3000}}, {1, 2, 3}, {2, 1, 3}},
         // The focus only passed through 3 (and through 1, then nothing) on its way.
-        {{{1, 1000}, {3, 2000}, {2, 2010}}, {1, 2, 3}, {2, 1, 3}},
-        {{{2, 1000}, {1, 2000}, {XCB_WINDOW_NONE, 2100}, {3, 3000}}, {1, 2, 3}, {3, 2, 1}},
-        // Server time wraps around.
-        {{{1, 0xFFFFFF00}, {2, 0xFFFFFFF0}, {3, 100}}, {1, 2, 3}, {3, 1, 2}},
+        {"passed through", {{1, 1000}, {3, 2000}, {2, 2010}}, {1, 2, 3}, {2, 1, 3}},
+        {"passed through, then none",
+         {{2, 1000}, {1, 2000}, {XCB_WINDOW_NONE, 2100}, {3, 3000}},
+         {1, 2, 3},
+         {3, 2, 1}},
+        // Time 100 is 116 ms after 0xFFFFFFF0, so the focus only passed through 2; 1 held it for
+        // 240 ms.
+        {"server time wraps", {{1, 0xFFFFFF00}, {2, 0xFFFFFFF0}, {3, 100}}, {1, 2, 3}, {3, 1, 2}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh history for each row, so no row depends on an earlier one.
         ActivationHistory history;
         for (const auto& [window, time] : row.activated)
             history.noteActive(window, time);
-        auto windows = windowsWithIds(row.stacking);
-        history.arrange(windows);
-        std::vector<xcb_window_t> order;
-        for (const ClientWindow& w : windows)
-            order.push_back(w.id);
-        EXPECT_EQ(order, row.arranged);
+        EXPECT_EQ(arrangedIds(history, row.stacking), row.arranged);
+        // Arranging does not use the history up.
+        EXPECT_EQ(arrangedIds(history, row.stacking), row.arranged) << "arranged again";
     }
-    // A window gone from the listing is forgotten: its id, used again, starts afresh.
+}
+
+// A window gone from the listing is forgotten: its id, used again, starts afresh.
+TEST(ActivationHistoryTest, ForgetsWindowsThatLeftTheListing) {
     ActivationHistory history;
     // After this, 1 is the most recent and 2 the one before it.
     history.noteActive(2, 1000);
     history.noteActive(1, 2000);
-    auto without = windowsWithIds({1, 3});
     // 2 is missing from this listing, so the history drops it.
-    history.arrange(without);
-    auto again = windowsWithIds({3, 2, 1});
-    history.arrange(again);
+    EXPECT_EQ(arrangedIds(history, {3, 1}), (std::vector<xcb_window_t>{1, 3}));
     // Only 1 keeps its priority; 3 and 2 then follow in their stacking order.
-    EXPECT_EQ(again[0].id, 1u);
-    EXPECT_EQ(again[1].id, 3u);
-    EXPECT_EQ(again[2].id, 2u);
+    EXPECT_EQ(arrangedIds(history, {3, 2, 1}), (std::vector<xcb_window_t>{1, 3, 2}));
+    // Active once more, 2 is remembered again.
+    history.noteActive(2, 3000);
+    EXPECT_EQ(arrangedIds(history, {3, 2, 1}), (std::vector<xcb_window_t>{2, 1, 3}));
 }
 
 TEST_P(WindowServerTest, ListsClientWindowsFrontToBackWithTheirDetails) {
@@ -107,12 +128,9 @@
     ASSERT_TRUE(waitForListed({back, middle, front}, 3));
 
     const auto records = listed({back, middle, front});
-    ASSERT_EQ(records.size(), 3u);
     // The windows were created back, middle, front in that order, and the listing must give them
     // front to back.
-    EXPECT_EQ(intOf(records[0], kCGWindowNumber), front);
-    EXPECT_EQ(intOf(records[1], kCGWindowNumber), middle);
-    EXPECT_EQ(intOf(records[2], kCGWindowNumber), back);
+    ASSERT_EQ(numbersOf(records), (std::vector<std::int64_t>{front, middle, back}));
     EXPECT_EQ(stringOf(records[0], kCGWindowName), "Frönt");
     EXPECT_EQ(stringOf(records[2], kCGWindowName), "Back window");
     // The owner name is the second WM_CLASS string.
@@ -163,9 +181,16 @@
 
     const auto records = listed(all);
     ASSERT_EQ(records.size(), 3u);
+    // Their order is left open, because it can depend on the window manager.
+    const auto numbers = numbersOf(records);
+    EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()),
+              (std::set<std::int64_t>{shown, dock, dialog}));
     std::map<std::string, std::int64_t> layers;
     for (const auto& record : records)
         layers[stringOf(record, kCGWindowName)] = *intOf(record, kCGWindowLayer);
+    // operator[] reads a missing title as layer 0, so the titles are checked first.
+    for (const char* name : {"Shown", "Dialog", "Dock"})
+        ASSERT_EQ(layers.count(name), 1u) << name;
     EXPECT_EQ(layers["Shown"], 0);
     EXPECT_EQ(layers["Dialog"], 0);
     // A dock must sit on a layer other than the normal 0.
@@ -242,7 +267,7 @@
     const auto records = listed({before, after});
     // The window made after the window manager left must be in front, which a listing that trusted
     // the stale lists would miss.
-    EXPECT_EQ(intOf(records[0], kCGWindowNumber), after);
+    EXPECT_EQ(numbersOf(records), (std::vector<std::int64_t>{after, before}));
 }
 
 // Runs only with openbox, because these cases need a running window manager.
